dumpObject does too much in one body. It decides how a reference is named, copies out the placement and builds every component entry with its runtime state list, all nested inside lambdas and loops. The rules that matter most, how template roots are named and how state fields are listed, are therefore hard to find and easy to break when the entry format grows. Restructure it so that dumpObject reads as an outline of the object entry, with those two rules standing on their own. The JSON it returns must stay exactly the same.

I start from what dumpObject does today. It builds the JSON entry for one object, and its single body holds three levels of detail. It opens with a lambda of about ten lines that settles how a reference is written. Then come the plain keys and the placement. Last is a loop that assembles each component, with a second loop over the fields and a second lambda inside it.

The cause of the trouble is that the two rules worth knowing sit at the deepest points. The template rule is a three-part condition inside writeRef, and the state rule is spread over the inner field loop and a check after it. Someone who only wants to know which keys an object entry has must read past both. Someone who changes the state rule works in a scope where object, templates, t, out and components are all within reach.

I move the reference rule into a function, referenceValue, which takes the target, the object being dumped and the template library. Those are the only inputs the rule has, and the signature now says so. The lambda stays in dumpObject because fieldvalues::write takes a callback of type fieldvalues::RefWriter, but its body becomes a single call. I keep the lambda there rather than returning a ready callback from a helper, since captures by reference are then plainly alive for as long as writeRef is used.

The component entry becomes componentEntry, which takes a const Component and the callback and returns the finished JSON. It needs nothing else: the type name, the enabled flag and the field table all come from the component. The address it hands to viewField must be that of the Component itself, because FieldInfo offsets are counted from there for component types. The present code makes this explicit with a local named base. The parameter already has the type const Component&, so &c is the same address, and a short comment keeps the reason on record.

I consider a small class that holds writeRef, the library and the dumped object, with a method for each part. It would bring state and a constructor to a job that two free functions do with their arguments. The unnamed namespace already holds free functions such as rootOf and inspectObject, so two more fit the surroundings better. The header needs nothing new either, as both functions serve dumpObject alone.

The placement needs less. Today it copies position, rotation and scale into three locals only to take their addresses. Transform returns all three as const references to its own members, so the address of the returned value can go straight to fieldvalues::write. The object outlives the call and nothing in these statements changes the transform, so the pointers stay valid. Three statements then stand directly under the comment about local placement.

One input shows that the reference rule keeps its meaning. Take a scene object whose component refers to the root of a template called Rocket. That target has no parent, isTemplate is true for it, and the root of the dumped object is a different object. The present lambda therefore returns the name, "Rocket". In referenceValue the same three tests run in the same order on the same objects, and the result is again "Rocket".

The opposite case is the one a careless rewrite would lose. If the dumped object is the Rocket root itself, or a child of it, rootOf gives that very root, the third test fails and the reference is written as the path "/Rocket". The function must therefore receive the object being dumped, and not just the target. I also leave rootOf as the last operand of the condition, so the walk up the parents still happens only for a target that is a template root.

For the component entry, take a FlightSystem that is enabled, with a tunable Speed of 90 and a state field HP. Both the present loop and componentEntry give an entry with type "FlightSystem", enabled true, Speed 90, the value of HP, and the list ["HP"] under StateKey, which is "_state". If no field is marked as state, the list stays empty and the key is left out, because the empty check moves along with the rest.

The remaining edge cases are a target that is neither a scene object nor a component, and an object without components. The first still gives null, since referenceValue tries both casts and returns nullptr when neither succeeds. The second still gives an empty array under "components", because the array is created before the loop and assigned after it. Components also keep their order, as the loop still runs over object.components() and pushes one entry at a time.

Callers need no change. The game stores the result of dumpObject under a path in a larger document, and the scene file and field table tests read "components" from it by index or compare whole dumps. All of them use the public function, whose signature and result stay as they are. The introductory comment of the file describes how the JSON side works, so I extend it to say where the two rules now live.

A test should pin down the two rules rather than the new functions, which cannot be reached from outside. One case would dump a scene object that refers to a template root and expect the bare name, then dump the template root with a reference to itself and expect a path with a leading slash. Another would dump one component with a state field and one without, and expect "_state" only on the first. Some of this is probably covered already by the existing dump tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Renders scene objects in two forms: JSON for a single object and an indented text tree for a
- * whole scene. The JSON side walks each component's reflected fields and leaves the conversion of
- * values to fieldvalues::write. It passes that function a callback which turns a referenced object
- * into a name or a path, since this depends on the object being dumped.
+ * whole scene. The JSON side walks each component's reflected fields (componentEntry) and leaves the
+ * conversion of values to fieldvalues::write. It passes that function a callback which turns a
+ * referenced object into a name or a path (referenceValue), since this depends on the object being
+ * dumped. dumpObject itself only lays out the object entry.
  */
 #include "platform/data/Dump.h"
 
@@ -21,6 +22,19 @@
     const SceneObject* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// How a reference to `target` is written in the dump of `dumped`: a name, a path or null.
+json referenceValue(const Object& target, const SceneObject& dumped, const TemplateLibrary& templates) {
+    const SceneObject* o = dynamic_cast<const SceneObject*>(&target);
+    if (!o)
+        if (const auto* c = dynamic_cast<const Component*>(&target)) o = &c->object();
+    // A target that is neither a scene object nor a component has no path to write and becomes null.
+    if (!o) return nullptr;
+    // A template root is named by the template, except from inside that same template, where a "/" path
+    // keeps meaning "this copy" once cloned.
+    if (!o->parent() && templates.isTemplate(*o) && &rootOf(dumped) != o) return o->name();
+    return o->path();
 }
 
 void inspectObject(const SceneObject& o, int depth, std::string& out) {
@@ -44,21 +58,30 @@
     for (Transform* child : o.transform().children()) inspectObject(child->object(), depth + 1, out);
 }
 
+// One element of an object's "components" list: type, enabled flag, every field and the state list.
+json componentEntry(const Component& c, const fieldvalues::RefWriter& writeRef) {
+    json entry;
+    entry["type"] = c.typeName();
+    entry["enabled"] = c.enabled();
+    json state = json::array();
+    for (const FieldInfo& f : c.type().fields) {
+        // Field offsets count from the Component, so its address is the base.
+        viewField(f, &c,
+                  [&](const void* data) { entry[f.name] = fieldvalues::write(data, *f.type, writeRef); });
+        // The value is already in the entry; this adds just its name to the state list.
+        if (f.isState()) state.push_back(f.name);
+    }
+    // Runtime state is dumped with the tunables (so the entry loads back) and named apart.
+    if (!state.empty()) entry[StateKey] = std::move(state);
+    return entry;
+}
+
 } // namespace
 
 json dumpObject(SceneObject& object) {
-    TemplateLibrary& templates = object.scene().engine().templates();
+    const TemplateLibrary& templates = object.scene().engine().templates();
     const fieldvalues::RefWriter writeRef = [&](Object& target) -> json {
-        const SceneObject* o = dynamic_cast<SceneObject*>(&target);
-        if (!o)
-            if (auto* c = dynamic_cast<Component*>(&target)) o = &c->object();
-        // A target that is neither a scene object nor a component has no path to write and becomes
-        // null.
-        if (!o) return nullptr;
-        // A template root is named by the template, except from inside that same template, where a "/" path
-        // keeps meaning "this copy" once cloned.
-        if (!o->parent() && templates.isTemplate(*o) && &rootOf(object) != o) return o->name();
-        return o->path();
+        return referenceValue(target, object, templates);
     };
 
     const Transform& t = object.transform();
@@ -68,29 +91,11 @@
     out["tag"] = object.tag();
     out["active"] = object.activeSelf();
     // Placement is local: a child 1 unit along x from a parent at x = 10 is dumped with x = 1.
-    const Vector3 position = t.localPosition();
-    const Quaternion rotation = t.localRotation();
-    const Vector3 scale = t.localScale();
-    out["position"] = fieldvalues::write(&position, fieldType<Vector3>(), writeRef);
-    out["rotation"] = fieldvalues::write(&rotation, fieldType<Quaternion>(), writeRef);
-    out["scale"] = fieldvalues::write(&scale, fieldType<Vector3>(), writeRef);
+    out["position"] = fieldvalues::write(&t.localPosition(), fieldType<Vector3>(), writeRef);
+    out["rotation"] = fieldvalues::write(&t.localRotation(), fieldType<Quaternion>(), writeRef);
+    out["scale"] = fieldvalues::write(&t.localScale(), fieldType<Vector3>(), writeRef);
     json components = json::array();
-    for (const auto& c : object.components()) {
-        json entry;
-        entry["type"] = c->typeName();
-        entry["enabled"] = c->enabled();
-        const Component* base = c.get();
-        json state = json::array();
-        for (const FieldInfo& f : c->type().fields) {
-            viewField(f, base,
-                      [&](const void* data) { entry[f.name] = fieldvalues::write(data, *f.type, writeRef); });
-            // The value is already in the entry; this adds just its name to the state list.
-            if (f.isState()) state.push_back(f.name);
-        }
-        // Runtime state is dumped with the tunables (so the entry loads back) and named apart.
-        if (!state.empty()) entry[StateKey] = std::move(state);
-        components.push_back(std::move(entry));
-    }
+    for (const auto& c : object.components()) components.push_back(componentEntry(*c, writeRef));
     out["components"] = std::move(components);
     return out;
 }
